The generator tests check the order in which carrier raids and strikes are offered, but not what those flights require. Please cover the requirements on the existing raid and strike boards. With a taxi that is owned but not active, no candidate may use a taxi. With no credits on the raid board, no candidate may build a harvester. Otherwise the planner could consider moves it cannot make.

The checks just before `PushOnTriesTheEmptyTakingOfAnEmptyTile` compare candidates with the sequences expected at fixed positions, such as `out[2].actions` against `third`. That pins down the order of what is offered when a flight is possible. It says nothing about a player who lacks something a flight needs. `AiPlayer` keeps `activeTaxis` and `taxis` as separate numbers, so a generator that read `taxis` where it should read `activeTaxis` would look correct on any board where the two are equal.

I want to start from the boards of `MakeRaidBoard` and `MakeStrikeBoard` and change one field of player 1 at a time. Building new boards would repeat their set-up and make it less clear which field causes a result. The same question is asked of several states, so a small helper, `CountOffered`, runs `RunStep` and counts the candidates that contain an action of a given type. `LastIndexOf` doesn't suit this, because it looks for one exact action list, while an absence check must cover any source, target or position in the sequence. The helper stops at the first matching action, so a candidate with two flights counts once.

An absence check alone could pass because the board never offers the action at all. I therefore first require a count above zero on the unchanged boards: taxi use on both, and harvester building on the raid board. After that, `activeTaxis` becomes 0 on each board while `taxis` keeps its value, and the count for `kAiUseTaxi` must be 0. For example, a candidate that flies one soldier from 0 to 4 and then builds a harvester on 4 is counted for both action types. If such a candidate still appeared with `activeTaxis` at 0, the present checks around the raids would not notice, whereas the new expectation would fail.

The credits case sets `credits` to 0 on the raid board and requires a count of 0 for `kAiBuildHarvester`. This is deliberately wider than raids: a harvester built after an attack on foot or on a tile already held costs credits too, so none of them should be offered. I don't expect taxi flights to vanish in this case, since a strike probably needs no credits, and the test makes no claim about that.

Each variation gets a fresh board and changes its field before `RunStep` is called. That order matters because a state keeps its analysis once it is built, and writing through `GetPlayer` doesn't reset it. I use `GetPlayer` rather than a second `SetPlayer` so that the test names only the field that differs. The generators themselves stay as they are; I expect they already respect these limits, because `AiAction` has its own affordability and legality tests, which candidates probably pass through.

@@ -139,6 +139,28 @@
     return found;
 }
 
+// How many candidates of a whole step on this state have an action of this type in their sequence.
+size_t CountOffered(const AiWorldState& state, uint8_t type)
+{
+    MotherBrain brain;
+    MotherBrainGenerators generators(brain);
+    std::vector<Candidate> out;
+    generators.RunStep(state, out);
+    size_t count = 0;
+    for (const Candidate& candidate : out)
+    {
+        for (const AiAction& action : candidate.actions)
+        {
+            if (action.type == type)
+            {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 struct CancelCase
 {
     const char* name;
@@ -212,6 +234,27 @@
         EXPECT_EQ(out[1].actions, second);
         EXPECT_EQ(out[2].actions, third);
     }
+}
+
+TEST(MotherBrainGenerators, FlightsNeedAnActiveTaxiAndHarvestersNeedCredits)
+{
+    // The boards as they are offer both, so the zeros below come from the one field changed.
+    EXPECT_GT(CountOffered(MakeRaidBoard(), kAiUseTaxi), 0u);
+    EXPECT_GT(CountOffered(MakeRaidBoard(), kAiBuildHarvester), 0u);
+    EXPECT_GT(CountOffered(MakeStrikeBoard(), kAiUseTaxi), 0u);
+
+    // The taxi is still owned but not active.
+    AiWorldState raid = MakeRaidBoard();
+    raid.GetPlayer(1).activeTaxis = 0;
+    EXPECT_EQ(CountOffered(raid, kAiUseTaxi), 0u);
+    AiWorldState strike = MakeStrikeBoard();
+    strike.GetPlayer(1).activeTaxis = 0;
+    EXPECT_EQ(CountOffered(strike, kAiUseTaxi), 0u);
+
+    // The taxi is active but nothing pays for a harvester, after a flight or otherwise.
+    AiWorldState poor = MakeRaidBoard();
+    poor.GetPlayer(1).credits = 0;
+    EXPECT_EQ(CountOffered(poor, kAiBuildHarvester), 0u);
 }
 
 TEST(MotherBrainGenerators, PushOnTriesTheEmptyTakingOfAnEmptyTile)
